Changing the camera from a camera window's context menu always goes through the modal chooser, even when the presenter only wants to flip between two cameras that are already plugged in. That is slow in the middle of a broadcast. The menu should also offer the available cameras directly, by name, with the one in use ticked, so that one click switches to another. Identically named cameras must be distinguishable, and a camera without a name still needs a usable label. Leave the direct choice out when there is nothing else to switch to. The chooser entry, the ratio entries and the failure messages stay as they are.

The context menu has exactly one way to another camera today. `ShowMenu` adds the item `replaceCameraMenu`, and `OnMenuCommand` answers it by running `RunCameraChooser`, a modal dialog, and then calling `Open` with the index the dialog hands back. A presenter who alternates between two cameras therefore goes through the menu, the dialog, a selection and a confirmation for every change.

Everything needed for a direct choice is already within reach. The camera backend lists the cameras in the order that `Open` expects as an index, and the menu already knows nested items with a check mark, because the ratio choice is built that way. So I add a second nested menu, 切换摄像头, whose children are the listed cameras.

I keep `replaceCameraMenu` as it is instead of hanging the cameras underneath it. Giving that item children would probably change what a click on it does, and the chooser has its own refresh button and its own place in people's habits. A sibling item leaves the old path alone and only adds a shorter one.

The command that comes back from a click is identified by `szName` in the present code, so the camera has to be recoverable from the item's name. I name the items `switchCameraMenu_` followed by the list index. `CameraIndexFromItemName` accepts only that prefix followed by a complete non-negative number and returns -1 for any other name. The parent item is called `switchCameraMenu`, without the underscore, so it is not mistaken for a camera. I prefer this to remembering the list in the window, which would need a new member and would have to be kept in step with the menu.

Take three cameras named "USB Camera", "USB Camera" and "Capture Card", with index 0 open. The present code builds a menu with 更换摄像头 and, if `ratioMenu_` is set, 画面比例设置. With the change there is also 切换摄像头 with the children "USB Camera (1)", "USB Camera (2)" and "Capture Card", the first one ticked. Clicking the second sends `switchCameraMenu_1`. The present `OnMenuCommand` has no branch for such a name and would ignore it; the new one gets 1 from it and calls `Open(1)` without a dialog.

The labels need some care, because device names come from outside. Two webcams of the same model usually report the same name, and two identical menu lines would make the choice a guess, so equal names are numbered in list order. A name that is empty or only whitespace becomes 摄像头 followed by its position, counted from 1. Line breaks and runs of spaces are collapsed so that each label stays on one line.

Very long names would stretch the menu. A name longer than 32 characters is cut to 31 and gets an ellipsis. The numbering runs after the cut, on purpose: two long names that differ only near the end look the same once shortened, and they then receive numbers like any other pair of equals. A name of exactly 32 characters is left whole.

The nested menu should not appear when it offers nothing. If the backend cannot deliver its list, or the list is empty, `CamerasToOffer` returns an empty vector and `ShowMenu` skips the item. The same happens when the list holds a single camera and that camera's index 0 is the one open. With a single listed camera and a closed window, the item does appear, because that camera is then something to switch to.

The check mark follows `captureIndex_`, but only while `IsOpen()` is true, since the index alone does not prove that a camera is running. I write the state both into `checkInfo_`, before `CreateMenu` receives its address, and onto the item with `SetChecked`. The ratio items do both as well, and I do not want the camera items to depend on which of the two the toolkit reads. The state for each offered camera is written again every time the menu opens, so an older value for the same index cannot survive.

In `OnMenuCommand` the two ways of choosing should share the rest. A failed switch has to say whether the earlier camera is still in use, and that wording already exists along with the `wasOpen` value it depends on. I therefore let a camera item supply the index directly and let `replaceCameraMenu` ask the chooser for it, and both then reach the same `Open` call and the same `ui::MessageBox`. For the chooser path `index` still starts at -1, cancelling still skips `Open` silently, and a confirmed dialog without a selection still passes -1 on.

Building the items by hand takes four or five statements each, and the camera items would add another copy of that. Two small helpers, `AddMenuItem` and `AddChoice`, take over the creation. `AddMenuItem` is a template because its parent is the menu root in the places I need it, while the same call should also work on a nested element. The names and texts of the existing items stay the same, and so does the order in which each item is filled and attached: the ratio parent still joins the root before it receives its children, and a choice still gets its check mark before it is added.

A list index is only as stable as the device list. If a camera is unplugged while the menu is open, the positions may move and a click can reach a neighbour, or `Open` fails and the message appears. The chooser also hands back a position from a list it filled earlier, so the direct items carry the same kind of risk and do not introduce a new one. Identifying the open camera by its device id would be a larger change to the window's interface, and I leave that aside.

Listing happens on the UI thread each time the menu opens. The chooser works on the UI thread too and fills its list from the same source, so I accept that cost and do not keep a copy of the list that could go stale. The list is read once per opening, before the menu is created, and the same vector serves the check states and the labels, so the two cannot disagree.

A test should send `WM_MENUCLICK` with `switchCameraMenu_1` to a window showing camera 0 of two and expect `CaptureIndex()` to become 1 with no chooser involved. The same command for a camera that cannot be opened should leave index 0 open and produce the message that the earlier camera is still in use. Names such as `switchCameraMenu` and `switchCameraMenu_x` should change nothing. On the menu itself, tests should pin the numbered labels for equal names, the single tick, and the missing submenu when the only listed camera is the one shown. Any test that counts the root items with several cameras listed still has to be checked, since there is now one more.

@@ -3,18 +3,101 @@
  * client size to the capture, checks the frame size and the lost state, then takes the newest
  * prepared picture and asks for a repaint; OnPaint only draws what the last tick stored. Changes
  * the parent must react to are posted to it as messages. The context menu leads back into Open for
- * another camera and into SetRatio169 for another ratio.
+ * another camera, either through the chooser dialog or straight from a submenu that lists the
+ * cameras, and into SetRatio169 for another ratio.
  */
 #include "content/camera_window.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/camera_geometry.h"
 #include "content/camera_list_window.h"
 #include "content/camera_source.h"
 #include "content/content_messages.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// A camera item of the menu is named by this prefix and the camera's list index, because the name
+// is what a menu command brings back.
+constexpr char kCameraItemPrefix[] = "switchCameraMenu_";
+
+// Longer camera names are cut to this many characters, the ellipsis included.
+constexpr int kMaxCameraLabel = 32;
+
+std::string CameraItemName(int index) { return kCameraItemPrefix + std::to_string(index); }
+
+// The list index in the name of a camera item, -1 for any other name.
+int CameraIndexFromItemName(const std::string& name) {
+  const std::string prefix = kCameraItemPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  int index = -1;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + prefix.size(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index < 0) return -1;
+  return index;
+}
+
+// The cameras to switch to, in list order and with the one shown among them. Empty when the list
+// cannot be had or holds nothing but the camera shown (shownIndex, -1 for none).
+std::vector<CameraDeviceInfo> CamerasToOffer(int shownIndex) {
+  std::vector<CameraDeviceInfo> cameras;
+  if (!CameraBackend()->List(cameras)) return {};
+  if (cameras.size() == 1 && shownIndex == 0) return {};
+  return cameras;
+}
+
+// The menu texts of the cameras, in the same order. A camera without a name is called by its
+// position, counted from 1.
+std::vector<std::string> CameraLabels(const std::vector<CameraDeviceInfo>& cameras) {
+  std::vector<QString> names;
+  for (const CameraDeviceInfo& info : cameras) {
+    QString name = QString::fromStdString(info.name).simplified();
+    if (name.isEmpty())
+      name = QString::fromUtf8("摄像头 %1").arg(static_cast<int>(names.size()) + 1);
+    else if (name.size() > kMaxCameraLabel)
+      name = name.left(kMaxCameraLabel - 1) + QChar(0x2026);
+    names.push_back(name);
+  }
+  // Two cameras of one model usually have the same name, and cutting can make long names equal.
+  // Equal ones are numbered, so this has to come after the cutting.
+  std::vector<std::string> labels;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    QString label = *it;
+    if (std::count(names.cbegin(), names.cend(), *it) > 1) {
+      const int number = static_cast<int>(std::count(names.cbegin(), it + 1, *it));
+      label += QStringLiteral(" (%1)").arg(number);
+    }
+    labels.push_back(label.toStdString());
+  }
+  return labels;
+}
+
+// Adds an item to the menu root or to another item, which then opens as a submenu.
+template <typename Parent>
+ui::CMenuElementUI* AddMenuItem(Parent* parent, const char* name, const char* text) {
+  auto* item = new ui::CMenuElementUI;
+  item->SetName(name);
+  item->SetText(text);
+  parent->Add(item);
+  return item;
+}
+
+// Adds one of several alternatives to a submenu; the one in force is checked.
+void AddChoice(ui::CMenuElementUI* parent, const char* name, const char* text, bool checked) {
+  auto* item = new ui::CMenuElementUI;
+  item->SetName(name);
+  item->SetText(text);
+  item->SetChecked(checked);
+  parent->Add(item);
+}
+
+}  // namespace
 
 CCameraWindow::CCameraWindow(bool fillMode, bool ratioMenu)
     : fillMode_(fillMode), ratioMenu_(ratioMenu) {}
@@ -194,6 +277,12 @@
   menuHwnd_ = nullptr;
   checkInfo_["16_9ScaleMenu"] = ratio169_;
   checkInfo_["4_3ScaleMenu"] = !ratio169_;
+  // The index outlives Close, so it marks a camera only while one is open.
+  const int shownIndex = IsOpen() ? captureIndex_ : -1;
+  // Listed anew for every menu, so that cameras plugged in since the last one are offered too.
+  const std::vector<CameraDeviceInfo> cameras = CamerasToOffer(shownIndex);
+  const int cameraCount = static_cast<int>(cameras.size());
+  for (int i = 0; i < cameraCount; ++i) checkInfo_[CameraItemName(i)] = i == shownIndex;
   auto* menu = ui::CMenuWnd::CreateMenu(nullptr, "Menu.xml", pt, &m_pm, &checkInfo_);
   if (!menu) return;
   menu_ = menu;
@@ -201,25 +290,17 @@
   ui::CMenuUI* root = menu->GetMenuUI();
   if (!root) return;
   root->RemoveAll();
-  auto* replace = new ui::CMenuElementUI;
-  replace->SetName("replaceCameraMenu");
-  replace->SetText("更换摄像头");
-  root->Add(replace);
+  AddMenuItem(root, "replaceCameraMenu", "更换摄像头");
+  if (cameraCount > 0) {
+    auto* direct = AddMenuItem(root, "switchCameraMenu", "切换摄像头");
+    const std::vector<std::string> labels = CameraLabels(cameras);
+    for (int i = 0; i < cameraCount; ++i)
+      AddChoice(direct, CameraItemName(i).c_str(), labels[i].c_str(), i == shownIndex);
+  }
   if (ratioMenu_) {
-    auto* scale = new ui::CMenuElementUI;
-    scale->SetName("ScreenScaleMenu");
-    scale->SetText("画面比例设置");
-    root->Add(scale);
-    auto* r43 = new ui::CMenuElementUI;
-    r43->SetName("4_3ScaleMenu");
-    r43->SetText("4:3");
-    r43->SetChecked(!ratio169_);
-    scale->Add(r43);
-    auto* r169 = new ui::CMenuElementUI;
-    r169->SetName("16_9ScaleMenu");
-    r169->SetText("16:9");
-    r169->SetChecked(ratio169_);
-    scale->Add(r169);
+    auto* scale = AddMenuItem(root, "ScreenScaleMenu", "画面比例设置");
+    AddChoice(scale, "4_3ScaleMenu", "4:3", !ratio169_);
+    AddChoice(scale, "16_9ScaleMenu", "16:9", ratio169_);
   }
   menu->ResizeMenu();
 }
@@ -227,13 +308,16 @@
 void CCameraWindow::OnMenuCommand(const ui::MenuCommand* command) {
   if (!command) return;
   std::string name = command->szName;
-  if (name == "replaceCameraMenu") {
-    int index = -1;
+  const int listedIndex = CameraIndexFromItemName(name);
+  if (name == "replaceCameraMenu" || listedIndex >= 0) {
+    int index = listedIndex;
     // Read before Open is tried, to tell the user whether an earlier camera goes on.
     const bool wasOpen = IsOpen();
-    // Cancelling skips Open and shows no message. A confirmed dialog without a selection passes -1
-    // on to Open.
-    if (RunCameraChooser(GetHWND(), index) && !Open(index))
+    // A camera item brings its index along; only the replace item asks with the dialog. Cancelling
+    // that skips Open and shows no message. A confirmed dialog without a selection passes -1 on to
+    // Open.
+    const bool chosen = listedIndex >= 0 || RunCameraChooser(GetHWND(), index);
+    if (chosen && !Open(index))
       ui::MessageBox(
           GetHWND(),
           wasOpen ? "无法打开所选的摄像头，仍在使用原来的摄像头。" : "无法打开所选的摄像头。",
